Tidy up the draw bead page so that its fixed facts are stated once. Today the control ids that take the parent's font are written out again among the ids that are enabled with the force. The slider and field ids also appear twice as bare numbers. The restraining force and the strain are told apart only by a literal 0 or 1, and the rule that only the force depends on the unit system is coded twice. Someone changing the template or the values can easily miss a copy. The page must behave as it does now.

The page keeps its control ids in two constants. kIds holds the active box, the slider and the two fields as 2071, 1331, 2074 and 2073. kForceControls then repeats 2074, 2073 and 1331 as bare numbers and adds 1317, 1318, 1319, 2072, 2076 and kForceUnit. OnInitDialog writes those last six ids out a second time in its CopyParentFont loop, in a different order. If a control is renumbered or a new one joins the group, two or three places need the same correction, and the compiler notices nothing when one is missed.

The second repetition concerns the two values. TypedToHeld, HeldToShown and WriteValue each test k against 0, ReadEntity fills m_values[0] and m_values[1], and UpdateUnitLabels calls ShowField(0). The reader has to remember that 0 is the restraining force and 1 is the strain. TypedToHeld and HeldToShown also have the same shape: the force goes through a conversion with UnitSystem(), and anything else is returned as it came. The comment states that rule once, but the code states it twice.

For the ids I give the four level controls names and build kIds from them. This also makes it visible that 2074 is the force field and 2073 the strain field, which is easy to read the wrong way round because the higher number comes first. The six remaining ids go into one array, kCompanions, since the same six both take the parent's font and are enabled with the fields and the slider. I choose a neutral name because only kForceUnit has a role that these lines make plain. The other five are defined here just by how they are treated.

The obvious alternative is to keep kForceControls as it is and run the font loop over it. That would be wrong, because it would also call CopyParentFont for the two fields and the slider, which OnInitDialog does not do today. The active box is the opposite case: it gets the font but is not in kForceControls, and it must not be disabled along with the force. So the shared part is exactly the six companions. OnInitDialog handles kActiveBox separately, and EnableForceControls handles the three level controls separately.

Order deserves a check, because disabling a control that has the focus can move the focus to another one. EnableForceControls visits 2074, 2073, 1331, 1317, 1318, 1319, 2072, 2076 and 2075 today. With the fields and slider first and kCompanions after them, the new loops visit the same nine ids in the same sequence. The font loop does change its sequence: 2071 still comes first, but 1317 to 1319 now precede 2072, 2076 and 2075. Each call takes a single id, so the order of font copying is probably of no consequence.

For the values I add kForce and kStrain as plain int constants. An enum class would be tidier in isolation, but the hooks TypedToHeld, HeldToShown and WriteValue are overrides that take int k, so every comparison and every index into m_values would need a cast. Plain constants fit the signatures and leave the base class untouched. WriteValue keeps its if and else, so any k other than kForce still goes to SetStrain as before.

The unit rule moves into one small function, ConvertValue, which receives k, the value and the conversion to use. TypedLineForceToHeld and HeldLineForceToShown both take a double and an int and return a double, so one function pointer type covers them. ConvertValue is a free function and asks CQZVLevelPage::UnitSystem(), which is a public static member inherited from the base page. It does so only on the force branch, just as the present conditional expressions do, so a strain still causes no query of the document's unit system.

A strain shows that the result is the same. With k equal to 1 and typed equal to 0.05, TypedToHeld returns 0.05 today because the comparison with 0 fails. ConvertValue compares 1 with kForce, fails in the same way and returns 0.05. With k equal to 0 in unit system 2, the present code returns TypedLineForceToHeld(typed, 2), and ConvertValue makes that same call with the same arguments. HeldToShown works alike with HeldLineForceToShown.

UpdateControls has a smaller redundancy. It calls EnableForceControls at the end of the pick branch with false and again after it with the result of ReloadIfValid, and it needs an early return to keep the two apart. I name the condition addOnly, leave the four button calls under it, and finish with a single EnableForceControls(!addOnly && ReloadIfValid()). The left operand matters: && must not evaluate ReloadIfValid when addOnly is true, because the values are not to be reloaded in that state.

Two inputs confirm this. With m_pickMode 3 and an entity present, the old code sets the buttons, disables the force controls and returns. The new code sets the same buttons in the same order, skips ReloadIfValid and passes false. With m_pickMode 5, both versions leave the buttons alone, call ReloadIfValid once and pass its result on. Mode 3 without an entity makes addOnly false, so it takes the second route, as it does today.

A test should pin down what could slip in such a change. It should check that all nine controls switch together while the active box stays as it was, and that a typed strain is stored unchanged in both unit systems while a typed force is converted. It should also check that UpdateControls in pick mode 3 with an entity leaves m_values alone even if the bead has changed meanwhile. The class declaration needs no change, because everything new is local to this source file.

@@ -16,8 +16,26 @@
 namespace {
 
 constexpr int kForceUnit = 2075;
-constexpr CQZVLevelPage::Ids kIds{2071, 1331, 2074, 2073};
-constexpr int kForceControls[] = {2074, 2073, 1331, 1317, 1318, 1319, 2072, 2076, kForceUnit};
+constexpr int kActiveBox = 2071;
+constexpr int kForceSlider = 1331;
+constexpr int kForceField = 2074;
+constexpr int kStrainField = 2073;
+constexpr CQZVLevelPage::Ids kIds{kActiveBox, kForceSlider, kForceField, kStrainField};
+// The controls that accompany the fields and the slider: they take the parent's font and are
+// enabled together with them.
+constexpr int kCompanions[] = {1317, 1318, 1319, 2072, 2076, kForceUnit};
+
+// The two coupled values: indices into m_values and the k of the value hooks.
+constexpr int kForce = 0;
+constexpr int kStrain = 1;
+
+using LineForceConversion = double (*)(double, int);
+
+// Only the force depends on the unit system; strain passes through unchanged both ways.
+double ConvertValue(int k, double value, LineForceConversion convert)
+{
+    return k == kForce ? convert(value, CQZVLevelPage::UnitSystem()) : value;
+}
 
 }  // namespace
 
@@ -34,37 +52,37 @@
 bool CQZVDrawBeadPageAdv::OnInitDialog()
 {
     OnInitPage(true, true, true, true);
-    for (int id : {kIds.activeBox, 2072, 2076, kForceUnit, 1317, 1318, 1319})
+    CopyParentFont(kActiveBox);
+    for (int id : kCompanions)
         CopyParentFont(id);
     InitLevelControls();
     return true;
 }
 
-// Only the force depends on the unit system; strain passes through unchanged both ways.
 double CQZVDrawBeadPageAdv::TypedToHeld(int k, double typed) const
 {
-    return k == 0 ? TypedLineForceToHeld(typed, UnitSystem()) : typed;
+    return ConvertValue(k, typed, TypedLineForceToHeld);
 }
 
 double CQZVDrawBeadPageAdv::HeldToShown(int k, double held) const
 {
-    return k == 0 ? HeldLineForceToShown(held, UnitSystem()) : held;
+    return ConvertValue(k, held, HeldLineForceToShown);
 }
 
 void CQZVDrawBeadPageAdv::ReadEntity()
 {
     const QZVDrawBead* bead = Bead();
-    m_values[0] = static_cast<float>(bead->GetRestrainingForce());
-    m_values[1] = static_cast<float>(bead->GetStrain());
+    m_values[kForce] = static_cast<float>(bead->GetRestrainingForce());
+    m_values[kStrain] = static_cast<float>(bead->GetStrain());
     m_sliderPos = static_cast<int>(bead->GetForcePercent());
 }
 
 void CQZVDrawBeadPageAdv::WriteValue(int k)
 {
-    if (k == 0)
-        Bead()->SetRestrainingForce(m_values[0]);
+    if (k == kForce)
+        Bead()->SetRestrainingForce(m_values[kForce]);
     else
-        Bead()->SetStrain(m_values[1]);
+        Bead()->SetStrain(m_values[kStrain]);
 }
 
 void CQZVDrawBeadPageAdv::WriteLevel(int position) { Bead()->SetForcePercent(position); }
@@ -73,12 +91,14 @@
 {
     SetItemTextFromResource(kForceUnit, UnitSystem() == 2 ? kStrNPerMm : kStrLbfPerInch);
     if (HasWindow())
-        ShowField(0);
+        ShowField(kForce);
 }
 
 void CQZVDrawBeadPageAdv::EnableForceControls(bool enable)
 {
-    for (int id : kForceControls)
+    for (int id : {kForceField, kStrainField, kForceSlider})
+        EnableItem(id, enable);
+    for (int id : kCompanions)
         EnableItem(id, enable);
 }
 
@@ -86,15 +106,14 @@
 // ReloadIfValid's result decides whether the force controls can be used.
 void CQZVDrawBeadPageAdv::UpdateControls()
 {
-    if (m_pickMode == 3 && m_entity) {
+    const bool addOnly = m_pickMode == 3 && m_entity;
+    if (addOnly) {
         EnableDeleteButton(false);
         EnableMoveButton(false);
         EnableItem(kDeleteAllPoints, false);
         EnableAddButton(true);
-        EnableForceControls(false);
-        return;
     }
-    EnableForceControls(ReloadIfValid());
+    EnableForceControls(!addOnly && ReloadIfValid());
 }
 
 void CQZVDrawBeadPageAdv::OnIdleUpdateCmdUI()
